The profiler tests that make several runs check only how often the loop statement of the package body ran. A run stored under the wrong comment, a wrong count of calls, or a missing entry for a line that did not run would pass there. A body line reported twice for one run also goes unnoticed.

Please have the first, second and paused runs checked for their comment, their calls, their loop turns and the branch that is not taken. Repeated body lines should fail. Also cover a call whose loop has no turn.

The checks on the first, second and paused runs all have the same shape: they read `Occurrences` for a run and compare line 10, the statement inside the loop, with one number. That pins the loop turns and nothing else. Line 10 says how many turns were made in total, but not how many calls of `work` made them, whether `twice` was counted along with its caller, or whether a line that did not run is stored at all.

The second run shows the gap best. It is started in one statement, runs `prof_pkg.work(2)`, is flushed, runs `prof_pkg.work(1)` and is then stopped. The present check wants 3 for line 10 and accepts any value for line 12, the `if` after the loop, so a profiler that lost the calls of one statement there would pass. With the new lines this run must give 3 for line 4, 3 for line 10, 2 for line 12 and 0 for line 13. After the flush, when only `work(2)` has run, the expected values are 2, 2, 1 and 0.

There is a second weakness inside `Occurrences` itself. It stores each row with `out[int(line)] = occur`, so when a line number comes back twice, the later row silently replaces the earlier one. If the query returned line 10 with 1 and then again with 3, the map would hold 3 and a check for 3 would pass, although the body had been split into two units. Using `emplace` and expecting its `second` to be true turns that into a failure that names the line. The map then keeps the first value instead of the last, which matters only when the test has already failed.

For the counts I prefer one helper, `ExpectRun`, to three more `EXPECT_EQ` lines at every place. The four places ask the same question with different numbers, and calls and turns are the two numbers that determine all four lines. Two calls of `work` with three turns in total read directly as `ExpectRun(second, "second", 2, 3)`. The helper takes the comment as well, because each run is started with its own, and a run row with the wrong comment would mislead whoever picks a run by it. The comment also serves as the `SCOPED_TRACE` text, so a failure inside the helper says which run it belongs to.

Missing lines need some care. `at` throws when a key is absent, and the resulting failure would only mention the map. The helper therefore asserts `count` to be 1 before it reads the value, with the line number in the message. This matters most for line 13, where the difference between "stored with 0" and "not stored" is exactly what has to be pinned. The existing expectations for line 10 all survive: 5 for the first run, 2 after the flush, 3 for the second run and 3 for the paused one.

The remaining case is a call whose loop makes no turn. For `prof_pkg.work(0)` the range is empty, so line 10 must be present with 0, line 12 must have 1 because the code after the loop still runs, and line 13 must be 0. This differs from the untaken branch, since here it is the loop body that is skipped.

I do not use `ExpectRun` for that case, because it would also require line 4 to be listed. Line 4 belongs to `twice`, which is not called at all when the loop is empty. Whether the sandbox lists the lines of a member that never ran is something I would have to check first, so the new test speaks only about lines of `work`, which did run.

None of this depends on timing, so the new expectations should be as stable as the ones for line 10. They follow from the calls made and from the rule that lines which did not run are stored with 0. The query in `Occurrences` stays as it is, and the comment is read with a query of its own, using the same `:r<int,in>` placeholder form for the run number.

@@ -95,9 +95,28 @@
             long line = 0, occur = 0;
             row[0].ToLong(&line);
             row[1].ToLong(&occur);
-            out[int(line)] = occur;
+            EXPECT_TRUE(out.emplace(int(line), occur).second) << "line " << line << " twice";
         }
         return out;
+    }
+    // The run has this comment, and its counts are those of `calls` calls of
+    // work with `turns` loop turns together: line 4 is the return of twice,
+    // 10 the statement in the loop, 12 the "if" after it, 13 its branch,
+    // which is never taken.
+    void ExpectRun(int run, const char* comment, long calls, long turns)
+    {
+        SCOPED_TRACE(comment);
+        kxValueList v{kxWValue(run)};
+        const auto runs =
+            Rows("select run_comment from plsql_profiler_runs where runid = :r<int,in>", v);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0][0], comment);
+        const auto occur = Occurrences(run);
+        const std::map<int, long> expected{{4, turns}, {10, turns}, {12, calls}, {13, 0}};
+        for (const auto& want : expected) {
+            ASSERT_EQ(occur.count(want.first), 1u) << "line " << want.first;
+            EXPECT_EQ(occur.at(want.first), want.second) << "line " << want.first;
+        }
     }
 
     std::unique_ptr<kxConnection> session;
@@ -178,13 +197,13 @@
     Run(*session, "begin dbms_profiler.start_profiler('second'); end;");
     Run(*session, "begin prof_pkg.work(2); end;");
     Run(*session, "begin dbms_profiler.flush_data; end;");
-    EXPECT_EQ(Occurrences(LastRun()).at(10), 2);
+    ExpectRun(LastRun(), "second", 1, 2);
     Run(*session, "begin prof_pkg.work(1); end;");
     Run(*session, "begin dbms_profiler.stop_profiler; end;");
     const int second = LastRun();
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(Occurrences(first).at(10), 5);
-    EXPECT_EQ(Occurrences(second).at(10), 3);
+    ExpectRun(first, "first", 1, 5);
+    ExpectRun(second, "second", 2, 3);
 
     // Paused work is not counted; a stop without a start records nothing.
     Run(*session,
@@ -197,10 +216,24 @@
         "  prof_pkg.work(1);\n"
         "  dbms_profiler.stop_profiler;\n"
         "end;");
-    EXPECT_EQ(Occurrences(LastRun()).at(10), 3);
+    ExpectRun(LastRun(), "paused", 2, 3);
     const int last = LastRun();
     Run(*session, "begin dbms_profiler.stop_profiler; end;");
     EXPECT_EQ(LastRun(), last);
+}
+
+TEST_F(SandboxProfilerTest, ALoopWithoutTurnsIsListedWithZeroAndTheLineAfterItRan)
+{
+    Run(*session,
+        "begin\n"
+        "  dbms_profiler.start_profiler('empty');\n"
+        "  prof_pkg.work(0);\n"
+        "  dbms_profiler.stop_profiler;\n"
+        "end;");
+    const auto occur = Occurrences(LastRun());
+    EXPECT_EQ(occur.at(10), 0) << "s := s + twice(i)";
+    EXPECT_EQ(occur.at(12), 1) << "if s < 0";
+    EXPECT_EQ(occur.at(13), 0) << "s := 0";
 }
 
 TEST_F(SandboxProfilerTest, StartingWithoutTheTablesFailsInsteadOfProfilingNothing)
